The responsiveness benchmark measures one extraction per process, and its main figures are single longest gaps. One hiccup of the machine can therefore decide the result, and two builds cannot be compared without restarting the program by hand and emptying the output directory each time. Let an optional third argument, RUNS, ask for that many extractions in the one window. Each timed figure and the paint count should then be the median, followed by lines with _min and _max added to the name. Without RUNS, the output and where the files land must stay as they are.

The program opens a container, selects every entry, triggers the extraction once and prints one line per figure. The two figures it exists for, longest_paint_gap_ms and longest_timer_gap_ms, are maxima over that single extraction. A maximum is the statistic most sensitive to a single event, so one badly timed pause elsewhere on the machine becomes the reported value, and nothing in the output tells it apart from a real stall in the window.

The way around this today is to start the program again, and that is awkward because OUTDIR must be empty. Whoever repeats the measurement has to delete the extracted files, start the process, open the container again and combine the printed lines by hand. A third argument does not help, because main only checks argc < 3 and does nothing with anything beyond the second argument.

I want the repetition inside the program, in the same window. Take three extractions whose longest paint gaps are 40.0, 180.0 and 45.0 ms. At present one process reports exactly one of these, and if it happens to be the second, the line reads longest_paint_gap_ms 180.0. With RUNS set to 3 the values are sorted, and the line reads 45.0, followed by longest_paint_gap_ms_min 40.0 and longest_paint_gap_ms_max 180.0. The outlier is still reported, but it no longer stands for the whole measurement.

I choose the median over the mean because a mean of these three values is about 88 ms, a gap that no run showed. For an even number of runs I take the element at size / 2 of the sorted values, which is the higher of the middle two. With two runs of 40.0 and 180.0 the figure is 180.0. That errs on the side of the worse result, which suits a benchmark of stalls, and every printed value is one that was measured. It also keeps the paint count a whole number.

The existing output has to survive for anything that reads it. With one run the sorted vector has one element, so its middle is the value itself, and the min and max lines are left out. The decimals are passed per figure: three for extract_s, one for the gaps and none for paints. The count becomes a double inside TFigures, but with no decimals it prints the same digits as the integer format does now. The order of the lines stays the same, and the extra runs line appears only when there is more than one run.

For the structure, wrapping the second half of main in a loop would work, but the clock, the paint filter, the tick list and the flags would all need to stay declared inside it, and moving one out could quietly mix two runs. A function with its own locals gives each run fresh state. I declare MeasureExtraction before main and define it after, because the measuring code already follows the setup in the file. It can stay where it is, and main still reads from the arguments to the printed figures. It returns an optional, since a failed run has no figures.

The selection belongs to the run and not to the setup. Extract works on the selected entries, and I would rather not assume that the selection survives an extraction. MeasureExtraction therefore begins by triggering SelectAll1 and checking the number of selected rows every time. The message for a list that does not show every entry stays as it is.

The files are the next concern. A second extraction into the same directory would find every file already there, and the window asks before it replaces one. The benchmark answers questions with Cancel, so the run would be worthless. Worse, the check for completed files would succeed at once on the old ones. A subdirectory per run would avoid this, but it would multiply the disk space needed for a container of big entries. I remove the files of the previous run instead, and only the paths in expected. After the last run they stay in place, so OUTDIR ends up as a single run leaves it.

Removing them straight after a measurement would be too early. The end of a run is the moment every expected file has its full size, while the job that wrote them may still be finishing. If the next command were triggered then, it would probably be disabled or refused, and the run would wait for files that never come. TQuiverForm offers InCommand and JobRunning, so WaitUntilFree runs a short event loop of 5 ms at a time until both are false, and gives up after a minute. An event loop is necessary here, because the end of a job has to be delivered to the window's own thread.

Messages from the window need the same care. What it says accumulates in answers.Shown and is printed after the measurement. If it stayed there, a remark from the first run would be printed again after the second, and it would probably also look like a failure of the second run while its files are still being written. ReportSaid prints the texts and then clears them. I call it at the end of each measurement and once more after the wait, because a job may say something after its last file is complete.

A failure in any run ends the program with exit code 1 and prints no figures, which is what a failure does now. A median over the runs that happened to succeed would look like a full result, so I do not offer one. With several runs an extra line on stderr says which run failed. If the window does not become free, or a file cannot be removed, there is a message for that as well.

For the argument itself, I parse RUNS with toInt and print the usage line with exit code 2 when it is not a number or is below 1. So "0", "-2" and "abc" are refused before any directory is made or window shown. The one visible difference for an old command line is that a stray third argument, which is ignored today, is now read as RUNS. I accept that, since the usage text does not offer one.

Two properties of repeated runs are worth keeping in mind when reading the figures. The first extraction may read the container from the disk while later ones find it in the system's cache, so extract_s_max will often be the first run. The header also promises an idle stretch before the extraction. Because that belongs to the measurement, each run gets its own, and the idle figures receive a median and a range like the others. This makes them a fair baseline for the same runs.

A check of the program should pin down a few things. Without RUNS the names, their order and the number formats must be those of today, with no line ending in _min or _max. With RUNS at 3 there should be a runs 3 line, each min should be no greater than its median and each median no greater than its max, and the output directory should hold one complete set of files. An invalid RUNS should give exit code 2 and leave OUTDIR uncreated.

@@ -4,8 +4,13 @@
 // driven through its menu, as a user would, so the figures hold however the command does
 // its work; an idle stretch before it gives the gaps of a window with nothing to do.
 //
-//   quiver-bench-responsive CONTAINER OUTDIR
+//   quiver-bench-responsive CONTAINER OUTDIR [RUNS]
 // OUTDIR is made if missing and must be empty. Prints one line per figure: name, value.
+//
+// With RUNS above 1 the extraction is measured that many times in the one window, each
+// time after an idle stretch of its own; the files of a run are removed before the next,
+// and those of the last one stay. Each measured figure is then the median of the runs,
+// and two more lines, its name with _min and _max added, give the least and the greatest.
 
 #include "Dialogs.h"
 #include "ListView.h"
@@ -18,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QPaintEvent>
 #include <QTimer>
@@ -25,6 +31,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,6 +116,73 @@
     QApplication::processEvents();
 }
 
+// The files an extraction writes: the path and the size of each.
+using TExpectedFiles = std::vector<std::pair<QString, std::int64_t>>;
+
+// What one run measured.
+struct TFigures {
+    double ExtractS = 0;
+    double PaintGapMs = 0;
+    double TimerGapMs = 0;
+    double Paints = 0;
+    double IdlePaintGapMs = 0;
+    double IdleTimerGapMs = 0;
+};
+
+// Prints the median of a figure over the runs, of an even number of runs the higher of
+// the middle two, so it is always a value that was measured; with more than one run also
+// the least and the greatest.
+void PrintFigure(const char* name, int decimals, const std::vector<TFigures>& runs, double TFigures::*figure)
+{
+    std::vector<double> values;
+    for (const TFigures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    std::printf("%s %.*f\n", name, decimals, values[values.size() / 2]);
+    if (values.size() > 1) {
+        std::printf("%s_min %.*f\n", name, decimals, values.front());
+        std::printf("%s_max %.*f\n", name, decimals, values.back());
+    }
+}
+
+// Reports what the window said and forgets it, so no run answers for an earlier one.
+void ReportSaid(TAnswers& answers)
+{
+    for (const QString& text : answers.Shown)
+        std::fprintf(stderr, "quiver-bench-responsive: the window said: %s\n", qPrintable(text));
+    answers.Shown.clear();
+}
+
+// Lets the window finish its command: the last file can have its full size before the
+// job that wrote it is over. False when it is still at work after a minute.
+bool WaitUntilFree(const quiver::TQuiverForm& form)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (form.InCommand() || form.JobRunning()) {
+        if (waited.elapsed() > 60 * 1000)
+            return false;
+        QEventLoop loop;
+        QTimer::singleShot(5, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    Settle();
+    return true;
+}
+
+// Removes the files of a run, so the next one finds nothing to ask about.
+bool RemoveFiles(const TExpectedFiles& files)
+{
+    return std::all_of(files.begin(), files.end(), [](const auto& file) {
+        return QFile::remove(file.first) || !QFile::exists(file.first);
+    });
+}
+
+// One run: every entry selected, an idle stretch, then the extraction until all of
+// expected is written. Nothing when it failed, which is then reported.
+std::optional<TFigures> MeasureExtraction(quiver::TQuiverForm& form, TAnswers& answers,
+                                          const TExpectedFiles& expected);
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -117,8 +191,10 @@
     // Settings of a name of its own: the benchmark never touches the user's.
     QApplication::setOrganizationName(QStringLiteral("QuiverBench"));
     QApplication::setApplicationName(QStringLiteral("QuiverBench"));
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: quiver-bench-responsive CONTAINER OUTDIR\n");
+    bool isNumber = true;
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&isNumber) : 1;
+    if (argc < 3 || !isNumber || runs < 1) {
+        std::fprintf(stderr, "usage: quiver-bench-responsive CONTAINER OUTDIR [RUNS]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -143,13 +219,55 @@
         return 1;
     }
     // Each entry lands by its file name in the output directory.
-    std::vector<std::pair<QString, std::int64_t>> expected;
+    TExpectedFiles expected;
     std::int64_t bytes = 0;
     for (const quiver::TFileEntry& entry : form.OpenedContainer()->Files()) {
         std::string name(entry.Name.substr(entry.Name.find_last_of("\\/") + 1));
         expected.emplace_back(outDir + QLatin1Char('/') + QString::fromStdString(name), entry.Info->Size);
         bytes += entry.Info->Size;
     }
+
+    std::vector<TFigures> measured;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1) {
+            const bool isFree = WaitUntilFree(form);
+            ReportSaid(answers);
+            if (!isFree) {
+                std::fprintf(stderr, "quiver-bench-responsive: the command of run %d did not end\n", run - 1);
+                return 1;
+            }
+            if (!RemoveFiles(expected)) {
+                std::fprintf(stderr, "quiver-bench-responsive: the files of run %d could not be removed\n", run - 1);
+                return 1;
+            }
+        }
+        const std::optional<TFigures> figures = MeasureExtraction(form, answers, expected);
+        if (!figures) {
+            if (runs > 1)
+                std::fprintf(stderr, "quiver-bench-responsive: run %d of %d failed\n", run, runs);
+            return 1;
+        }
+        measured.push_back(*figures);
+    }
+
+    std::printf("extract_bytes %lld\n", static_cast<long long>(bytes));
+    std::printf("extract_entries %zu\n", expected.size());
+    if (runs > 1)
+        std::printf("runs %d\n", runs);
+    PrintFigure("extract_s", 3, measured, &TFigures::ExtractS);
+    PrintFigure("longest_paint_gap_ms", 1, measured, &TFigures::PaintGapMs);
+    PrintFigure("longest_timer_gap_ms", 1, measured, &TFigures::TimerGapMs);
+    PrintFigure("paints", 0, measured, &TFigures::Paints);
+    PrintFigure("idle_paint_gap_ms", 1, measured, &TFigures::IdlePaintGapMs);
+    PrintFigure("idle_timer_gap_ms", 1, measured, &TFigures::IdleTimerGapMs);
+    return 0;
+}
+
+namespace {
+
+std::optional<TFigures> MeasureExtraction(quiver::TQuiverForm& form, TAnswers& answers,
+                                          const TExpectedFiles& expected)
+{
     auto written = [&expected] {
         return std::all_of(expected.begin(), expected.end(), [](const auto& file) {
             QFileInfo info(file.first);
@@ -160,7 +278,7 @@
     Settle();
     if (form.LVDir->SelectedRows().size() != expected.size()) {
         std::fprintf(stderr, "quiver-bench-responsive: the list does not show every entry\n");
-        return 1;
+        return std::nullopt;
     }
 
     QElapsedTimer clock;
@@ -227,20 +345,20 @@
     paints.Recording = ticking = false;
     form.removeEventFilter(&paints);
 
-    for (const QString& text : answers.Shown)
-        std::fprintf(stderr, "quiver-bench-responsive: the window said: %s\n", qPrintable(text));
+    ReportSaid(answers);
     if (end < 0) {
         std::fprintf(stderr, "quiver-bench-responsive: the files were not all written\n");
-        return 1;
-    }
-    std::printf("extract_bytes %lld\n", static_cast<long long>(bytes));
-    std::printf("extract_entries %zu\n", expected.size());
-    std::printf("extract_s %.3f\n", static_cast<double>(end - start) / 1e9);
-    std::printf("longest_paint_gap_ms %.1f\n", LongestGapMs(paints.Paints, start, end));
-    std::printf("longest_timer_gap_ms %.1f\n", LongestGapMs(ticks, start, end));
-    std::printf("paints %td\n", std::count_if(paints.Paints.begin(), paints.Paints.end(),
-                                              [&](std::int64_t t) { return t >= start && t <= end; }));
-    std::printf("idle_paint_gap_ms %.1f\n", idlePaintGap);
-    std::printf("idle_timer_gap_ms %.1f\n", idleTimerGap);
-    return 0;
-}
+        return std::nullopt;
+    }
+    TFigures figures;
+    figures.ExtractS = static_cast<double>(end - start) / 1e9;
+    figures.PaintGapMs = LongestGapMs(paints.Paints, start, end);
+    figures.TimerGapMs = LongestGapMs(ticks, start, end);
+    figures.Paints = static_cast<double>(std::count_if(paints.Paints.begin(), paints.Paints.end(),
+                                                       [&](std::int64_t t) { return t >= start && t <= end; }));
+    figures.IdlePaintGapMs = idlePaintGap;
+    figures.IdleTimerGapMs = idleTimerGap;
+    return figures;
+}
+
+}  // namespace
